The conversion fuzz target judges the converter by its results alone: where it stops, how the converted text ends, and the statement check. The token reader underneath has documented promises about positions, stored length, termination and tokens too long for their buffer, and the target checks none of them directly. A slip there shows only if it happens to spoil a conversion. Have the target cut every input into tokens in both notations and hold the reader to those promises, including with a buffer too small for longer tokens, and confirm that the operator lookups agree about the names and operators found.

The target's opening comment says what it watches today: where the converter stops, how a converted text ends, its statement check, and then the two renderings. Inside the loop over the period and comma converters, the first thing that happens to the bytes is `ConvertExpression`. The tokens that the text is cut into are not looked at here, so a wrong token matters to this target only when it changes one of those end results.

That is a thin way to watch `GetToken`, which is public and carries firm promises of its own. It moves the position just past the token, it reports how many characters it stored, it terminates them always, and it reads an overlong token whole and returns `kTokenTooLong`. A token length that is off by one, or a position that is wrong only for overlong tokens, can pass through a conversion that ends in some ordinary error, and the target then has nothing to object to.

I want a walk over the tokens of the raw input, made once per converter, before the conversion. The comma converter uses another radix mark, quote mark, argument separator and statement separator, so the same bytes fall apart differently there. Running the walk inside the existing loop covers both notations without any extra setup of converters.

The most useful comparison is between two readings of the same token. One uses a buffer of `CQXPostFixer::kTokenBufferSize` bytes, the size meant for the converter's own tokens. The other uses only 4 bytes, so at most 3 characters and the terminator fit. Both readings must leave the position at the same place, because an overlong token is still read whole. If the token fits, the class and the length must match too; if it does not, the class must be `kTokenTooLong`. In both cases the characters in the small buffer must be the start of those in the large one.

Take the text `alpha+b`, which has 7 bytes. With the present lines it goes straight to `ConvertExpression`, and nobody asks what the first token was. With the walk, the large buffer receives `alpha` with length 5 and class `TOKEN_NAME`, and the position becomes 5. The 4-byte buffer must give `kTokenTooLong`, also with position 5, and hold no more than `alp`. The next reading starts at 5 and takes the `+`, which fits both buffers.

A second input worth following is the three bytes `"a"` in the period notation. The token is a `TOKEN_STRING` of length 3, which just fits in 4 bytes with its terminator, so both readings must agree fully and end at position 3, the length of the text. This sits exactly on the capacity boundary. The walk also requires that a string reported as closed has at least two characters and that its first and last characters are equal, since both are quote marks.

The end of the text needs care. A `//` comment that runs to the end gives `TOKEN_END` and a position one past the end, so `ab//x`, with 5 bytes, finishes at 6. The shared reading helper therefore allows `lLength + 1`, while the walk itself holds every real token to `lLength` and requires it to move forward. Demanding progress also guarantees that the loop terminates. `TOKEN_NONE` and `TOKEN_END` both end the walk, because the first means that no token starts there and the second that nothing is left.

I make that ending check before the small reading. What the reader stores for those two classes is not a token, so comparing two buffers of it would rest on something the documentation does not settle. For every real token the comparison is well defined. Numbers need one caution: their stored form begins with a base letter, so the stored length may exceed the number of bytes consumed, and I do not compare those two quantities.

Names and operator tokens have another public contract: `TokenIsOperator` says whether a token has a row, and `FindOperatorByToken` copies the first one, from terminated text or from a byte count. These three must agree for any token, known or not. When a row exists, `FindOperatorByID` with its ID must also succeed and return a row with that ID. I compare IDs only, not tokens or fix types, because one ID may have several rows and the first of them need not be the row that the token led to.

It would be tempting to check that the conversion stops at one of the walk's positions. I leave that out, because `GetStopOffset` counts from the first character after the leading blanks, and the converter probably looks ahead to the next token before placing the current one. Such a check would encode my guess about the converter rather than a promise it makes. Equally, I do not require every operator token to have a row, since an unknown operator is legitimate input with an error of its own.

The two token buffers belong in `SQXFuzzSetup`, beside the output buffers that are already kept across inputs, and they can reuse `SQXFuzzBuffer`. They differ in one respect: `GetToken` never grows them, so I allocate them once in the constructor at their fixed sizes and free them in the same destructor loop as the others. Separate heap blocks have a further benefit over arrays inside the setup struct: a write past the 4-byte block is something an address sanitizer can see, whereas a write into a neighbouring member would go unnoticed. The comment that says the buffers only grow has to make room for this.

`CQXOpInfo` is now used by name, so its header deserves a direct include even though the operator list header brings it in. Apart from that, everything stays in this file. The conversion, its checks and both renderings receive the same bytes and buffers as before, because the walk only reads the input and calls `const` members of the converter. The cost is two readings per token and up to four lookups for each name or operator, which is linear in the input and should be modest beside ten reverts per rendering.

As for what should be pinned down, good seeds are a name of 3 characters and one of 4, a name of 1023 characters and one of 1024, a closed and an unclosed string, a trailing comment, and a name that is an operator such as `pi`. The 1024-character name overflows even the large buffer, so both readings must then return `kTokenTooLong` and still agree on the position. I have not run any of these; the checks rest on the documented behaviour of the reader and the lookups.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes go through the converter in two notations (where it
 // stops, how a converted text ends and its statement check are checked) and, where
 // they convert, through the annotated listing and the reverted text in every number
-// base; the bytes also go to both renderings as postfix text of their own.
+// base; the bytes also go to both renderings as postfix text of their own. Before
+// that each notation cuts the bytes into tokens, read into a large and a small
+// buffer (the two readings must agree), and looks its names and operators up.
 
 #include "QXErrorID.h"
+#include "QXOpInfo.h"
 #include "QXOperatorList.h"
 #include "QXPostFixer.h"
 
@@ -16,7 +19,11 @@
 
 constexpr char kBaseLetters[] = "BODTHbodth";
 
-// Output buffers kept across inputs, as a context keeps its own: they only grow.
+// A token buffer that holds three characters: longer tokens do not fit.
+constexpr long kNarrowTokenSize = 4;
+
+// Buffers kept across inputs. Those for output only grow, as a context's own do;
+// those for tokens keep the size they are made with.
 struct SQXFuzzBuffer {
     char* pszText = nullptr;
     long lCapacity = 0;
@@ -28,8 +35,26 @@
     CQXPostFixer postFixer;
 };
 
-// Everything made once: the cosmic list with the standard dialect, and converters in
-// period mode with implied multiplication and in comma mode without it.
+// What GetToken tells of one token beside its text.
+struct SQXFuzzReading {
+    long lClass = TOKEN_NONE;
+    long lPosition = 0;  // after the token
+    long lTokenLength = 0;
+    bool bStringClosed = false;
+};
+
+// A block of its own for each token buffer, so that a write past it can be seen.
+void MakeTokenBuffer(SQXFuzzBuffer& buffer, long lCapacity)
+{
+    buffer.pszText = static_cast<char*>(std::malloc(static_cast<std::size_t>(lCapacity)));
+    if (!buffer.pszText)
+        std::abort();
+    buffer.lCapacity = lCapacity;
+}
+
+// Everything made once: the cosmic list with the standard dialect, converters in
+// period mode with implied multiplication and in comma mode without it, and the
+// token buffers.
 struct SQXFuzzSetup {
     SQXFuzzSetup()
     {
@@ -42,11 +67,13 @@
         comma.postFixer.SetQuoteMark('\'');
         comma.postFixer.SetArgumentSeparator(';');
         comma.postFixer.SetStatementSeparator(':');
+        MakeTokenBuffer(wideToken, CQXPostFixer::kTokenBufferSize);
+        MakeTokenBuffer(narrowToken, kNarrowTokenSize);
     }
 
     ~SQXFuzzSetup()
     {
-        for (SQXFuzzBuffer* pBuffer : {&postfix, &annotation, &revert})
+        for (SQXFuzzBuffer* pBuffer : {&postfix, &annotation, &revert, &wideToken, &narrowToken})
             std::free(pBuffer->pszText);
         DestroyOperatorList(comma.pContextList);
         DestroyOperatorList(period.pContextList);
@@ -68,7 +95,69 @@
     SQXFuzzBuffer postfix;
     SQXFuzzBuffer annotation;
     SQXFuzzBuffer revert;
-};
+    SQXFuzzBuffer wideToken;
+    SQXFuzzBuffer narrowToken;
+};
+
+// Reads the token at 'lPosition' into 'buffer'. What is stored fits and is
+// terminated; the position stays within the text or one past it.
+SQXFuzzReading ReadToken(const CQXPostFixer& postFixer, const char* pszText, long lLength, long lPosition,
+                         SQXFuzzBuffer& buffer)
+{
+    SQXFuzzReading reading;
+    reading.lPosition = lPosition;
+    reading.lClass = postFixer.GetToken(pszText, lLength, reading.lPosition, buffer.pszText, buffer.lCapacity,
+                                        reading.lTokenLength, &reading.bStringClosed);
+    if (reading.lPosition < lPosition || reading.lPosition > lLength + 1 || reading.lTokenLength < 0 ||
+        reading.lTokenLength >= buffer.lCapacity || buffer.pszText[reading.lTokenLength] != '\0')
+        std::abort();
+    return reading;
+}
+
+// The lookups agree on whether the token has a row and on its first row's ID, and
+// that ID finds a row too.
+void CheckOperatorLookups(const CQXPostFixer& postFixer, const char* pszToken, long lTokenLength)
+{
+    CQXOpInfo tByText;
+    CQXOpInfo tByBytes;
+    CQXOpInfo tByID;
+    const long lError = postFixer.FindOperatorByToken(pszToken, &tByText);
+    if (postFixer.TokenIsOperator(pszToken) != (lError == kErrorNone) ||
+        postFixer.FindOperatorByToken(pszToken, lTokenLength, &tByBytes) != lError)
+        std::abort();
+    if (lError == kErrorNone && (tByBytes.m_lOperatorID != tByText.m_lOperatorID ||
+                                 postFixer.FindOperatorByID(tByText.m_lOperatorID, &tByID) != kErrorNone ||
+                                 tByID.m_lOperatorID != tByText.m_lOperatorID))
+        std::abort();
+}
+
+// Cuts the text into tokens up to its end or the first character that starts none.
+void CheckTokens(SQXFuzzSetup& setup, const CQXPostFixer& postFixer, const char* pszText, long lLength)
+{
+    const char* pszToken = setup.wideToken.pszText;
+    for (long lPosition = 0; lPosition < lLength;) {
+        const SQXFuzzReading wide = ReadToken(postFixer, pszText, lLength, lPosition, setup.wideToken);
+        if (wide.lClass == TOKEN_NONE || wide.lClass == TOKEN_END)
+            return;
+        if (wide.lPosition <= lPosition || wide.lPosition > lLength)
+            std::abort();
+        // The small buffer gets the same token, or its start when it does not fit;
+        // the token is read whole either way.
+        const SQXFuzzReading narrow = ReadToken(postFixer, pszText, lLength, lPosition, setup.narrowToken);
+        const bool bFits = wide.lClass != kTokenTooLong && wide.lTokenLength < setup.narrowToken.lCapacity;
+        if (narrow.lPosition != wide.lPosition || narrow.lClass != (bFits ? wide.lClass : kTokenTooLong) ||
+            (bFits && narrow.lTokenLength != wide.lTokenLength) ||
+            std::memcmp(setup.narrowToken.pszText, pszToken, static_cast<std::size_t>(narrow.lTokenLength)) != 0)
+            std::abort();
+        // A closed string stands between two quote marks.
+        if (wide.lClass == TOKEN_STRING && wide.bStringClosed &&
+            (wide.lTokenLength < 2 || pszToken[0] != pszToken[wide.lTokenLength - 1]))
+            std::abort();
+        if (wide.lClass == TOKEN_NAME || wide.lClass == TOKEN_OPERATOR)
+            CheckOperatorLookups(postFixer, pszToken, wide.lTokenLength);
+        lPosition = wide.lPosition;
+    }
+}
 
 // Both renderings of 'lLength' bytes of postfix text (-1: up to its NUL). The
 // listing always starts with a line feed, and the reverted text is as long as said.
@@ -95,6 +184,7 @@
     const char* pszBytes = reinterpret_cast<const char*>(pData);
     const long lLength = static_cast<long>(cbData);
     for (SQXFuzzConverter* pConverter : {&setup.period, &setup.comma}) {
+        CheckTokens(setup, pConverter->postFixer, pszBytes, lLength);
         long lPostfixLength = 0;
         long lError = pConverter->postFixer.ConvertExpression(pszBytes, lLength, setup.postfix.pszText,
                                                               setup.postfix.lCapacity, lPostfixLength);
